CPropertySheet exposes its header as m_psh, but a callback the caller puts in m_psh.pfnCallback is never called: both DoModal and Create overwrite it with the framework's own function. A caller therefore cannot adjust the sheet's template before the window is made or hear that the sheet is initialised. When PSH_USECALLBACK is set, the caller's function should be called too, after the framework has applied the styles given to Create, and its result should be returned. After a start, pfnCallback and that flag should again hold what the caller set, so the same sheet can be started again.

m_psh is a public member, and code that uses CPropertySheet sets flags in it before a start. The callback pair, PSH_USECALLBACK and pfnCallback, looks just as settable but is not. DoModal and Create each assign &CPropertySheet::AfxPropSheetCallback to m_psh.pfnCallback unconditionally, so whatever the caller stored there is lost before PropertySheetA sees the header. Nothing reports this; the caller's function simply never runs.

The framework needs its own callback, so leaving the caller's in its place is not an option. AfxPropSheetCallback is where the styles passed to Create reach the DLGTEMPLATE during PSCB_PRECREATE. If the caller's function replaced it, a sheet created with WS_CHILD | WS_VISIBLE would come up with the template's default styles instead. Both functions have to run, which means the framework's stays in the header and passes each call on.

The difficulty is finding the caller's function from inside AfxPropSheetCallback. It is static, and its parameters are a window, a message and an lParam, none of which leads to the sheet object. The present code already solves this for the styles with the thread-local t_creating. I follow the same pattern with a second thread-local, t_callerCallback, which holds the function itself. That keeps the class declaration as it is, because the variable can live in an unnamed namespace beside t_creating.

Reusing t_creating and reading the function from the object would not work directly. By the time the callback runs, m_psh.pfnCallback already holds the framework's function, so the caller's value must be kept somewhere else anyway. Setting t_creating in more situations would also affect the style branch, which I want to leave alone.

A small scope class, CSheetCallbackScope, does the exchange. Its constructor remembers the caller's function and the PSH_USECALLBACK bit, publishes the function in t_callerCallback, and puts the framework's function and the flag into the header. Its destructor restores all three values. Since DoModal and Create need exactly the same steps, one class is better than two copies, and the restoration also happens if an exception leaves PropertySheetA.

Restoring the header matters for repeated starts. Suppose a caller sets dwFlags to PSH_NOAPPLYNOW | PSH_USECALLBACK, which is 0x0180, and pfnCallback to a function called OnSheetEvent, then calls DoModal twice. Today the flags become 0x0188 and pfnCallback becomes AfxPropSheetCallback, so OnSheetEvent is called in neither run. With the scope, the header holds the framework's function while PropertySheetA runs, and OnSheetEvent is in it again afterwards. The flags stay 0x0188, because the caller had set the callback bit. The second run then finds the same function and forwards to it as the first did.

I let the caller's function count only when its flag is set, which is the usual meaning of the pair in a property sheet header. This is also why the flag has to be restored, not just the pointer. For a sheet whose flags start at 0, the value passed to PropertySheetA by DoModal is 0x0108, as it is now, but after the run it is 0x0008 instead of 0x0108. Without that, a function stored after the first run without the flag would be ignored by a fresh sheet and honoured by a reused one. Code that reads the leftover bit after a start would notice the difference; I consider that unlikely, but it is worth a quick search.

The order of the two functions is deliberate. For PSCB_PRECREATE the framework first writes the Create styles into the template, and then the caller's function gets the same lParam. With Create(parent, WS_CHILD | WS_VISIBLE), it finds those styles, plus DS_SETFONT if the template had it, and can add WS_CLIPCHILDREN with lasting effect. In the opposite order, the assignment to t->style would wipe out that addition. In DoModal m_dwCreateStyle is zero, so the caller's function normally sees the template as the sheet built it.

Sheets can nest on one thread, as the saved outer value of t_creating in Create already acknowledges. The scope therefore saves the previous t_callerCallback and restores it. It also assigns null when the new sheet has no callback of its own; otherwise an inner sheet without one would report its messages to the outer sheet's function. For a modal sheet the scope lasts through the whole run, and any sheet started during that run opens and closes its own scope within it.

A derived class can reach AfxPropSheetCallback, so its function might chain to it, as people often do with callbacks. With plain forwarding this would recurse forever. While the caller's function runs I therefore set t_callerCallback to null and restore it afterwards. A chained call then only repeats the style assignment, which gives the same styles, and returns 0. The real parameters are passed through, including the window, so the first parameter of AfxPropSheetCallback needs a name now. The caller's result is returned; without a caller's function the answer stays 0.

One cost is that the scope writes to m_psh after PropertySheetA has returned, so the sheet object must still exist then. Create already reads m_hWnd at that point when a sheet was made, and a modal sheet normally outlives its DoModal. I also assume that PropertySheetA does not consult pfnCallback again once it has returned from a modeless start. PSCB_PRECREATE and PSCB_INITIALIZED both belong to creation, so that is probably true, but it should be checked.

Tests should set both callback fields and start a sheet with Create, checking that PSCB_PRECREATE arrives with the styles given to Create already in the template and that a style added there appears on the window. They should then check that pfnCallback is the caller's function again and that a second start calls it. Further cases are a function stored without the flag, which must not be called, an inner sheet without a callback, which must not reach the outer one, and a derived class whose function chains to AfxPropSheetCallback.

@@ -16,7 +16,8 @@
 // then arm a thread creation hook that ties the new window to its object. While the sheet runs,
 // pages talk to it with PSM_ messages to their parent window, and its PSN_ notifications come back
 // through OnNotify to the page's handlers. Without a window, the sheet's methods work on the
-// header and the page list, which the next start reads.
+// header and the page list, which the next start reads. A callback that the caller put into m_psh,
+// with PSH_USECALLBACK, is called after the framework's own.
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -238,6 +239,47 @@
 
 thread_local CPropertySheet* CPropertySheet::t_creating = nullptr;
 
+namespace
+{
+
+// The callback that the caller put into the header of the sheet being started on this thread, null
+// without one. AfxPropSheetCallback gets no pointer to the sheet and finds the function here.
+thread_local PFNPROPSHEETCALLBACK t_callerCallback = nullptr;
+
+// Puts the framework's callback into a sheet's header for one start and publishes the caller's in
+// t_callerCallback meanwhile. The end of the scope gives the header the caller's function and flag
+// back, so that the next start finds them again.
+class CSheetCallbackScope
+{
+  public:
+    CSheetCallbackScope(PROPSHEETHEADER& psh, PFNPROPSHEETCALLBACK pfnFramework)
+        : m_psh(psh), m_pfnCaller(psh.pfnCallback), m_dwCallerFlag(psh.dwFlags & PSH_USECALLBACK),
+          m_pfnOuter(t_callerCallback)
+    {
+        // The function counts only together with its flag. Null is stored as well, so that the
+        // callback of an outer sheet does not hear of this one.
+        t_callerCallback = m_dwCallerFlag ? m_pfnCaller : nullptr;
+        m_psh.pfnCallback = pfnFramework;
+        m_psh.dwFlags |= PSH_USECALLBACK;
+    }
+    ~CSheetCallbackScope()
+    {
+        m_psh.pfnCallback = m_pfnCaller;
+        m_psh.dwFlags = (m_psh.dwFlags & ~PSH_USECALLBACK) | m_dwCallerFlag;
+        t_callerCallback = m_pfnOuter;
+    }
+    CSheetCallbackScope(const CSheetCallbackScope&) = delete;
+    CSheetCallbackScope& operator=(const CSheetCallbackScope&) = delete;
+
+  private:
+    PROPSHEETHEADER& m_psh;
+    const PFNPROPSHEETCALLBACK m_pfnCaller;
+    const DWORD m_dwCallerFlag;
+    const PFNPROPSHEETCALLBACK m_pfnOuter;
+};
+
+} // namespace
+
 CPropertySheet::CPropertySheet()
     : m_psh{}, m_pParentWnd(nullptr), m_bModeless(FALSE), m_dwCreateStyle(0), m_dwCreateExStyle(0)
 {
@@ -297,15 +339,24 @@
 // The callback gets no pointer to the sheet object, so t_creating names it. The styles given to
 // Create replace the template's, except that DS_SETFONT and WS_EX_CONTROLPARENT survive: WS_CHILD
 // | WS_VISIBLE over the default template gives those two plus DS_SETFONT, without caption or
-// pop-up style.
-int CPropertySheet::AfxPropSheetCallback(HWND, UINT message, LPARAM lParam)
+// pop-up style. The caller's own callback comes second, so that it sees these styles and its
+// changes to the template last.
+int CPropertySheet::AfxPropSheetCallback(HWND hWnd, UINT message, LPARAM lParam)
 {
     if (message == PSCB_PRECREATE && t_creating && t_creating->m_dwCreateStyle && lParam) {
         auto* t = reinterpret_cast<DLGTEMPLATE*>(lParam);
         t->style = t_creating->m_dwCreateStyle | (t->style & DS_SETFONT);
         t->exStyle = t_creating->m_dwCreateExStyle | (t->exStyle & WS_EX_CONTROLPARENT);
     }
-    return 0;
+    const PFNPROPSHEETCALLBACK caller = t_callerCallback;
+    if (!caller)
+        return 0;
+    // Null during the call: a derived class may chain from its callback to this function, which
+    // would otherwise call it again without end.
+    t_callerCallback = nullptr;
+    const int r = caller(hWnd, message, lParam);
+    t_callerCallback = caller;
+    return r;
 }
 
 // Works on copies, so a sheet can be started again from unchanged pages. The header points into
@@ -366,8 +417,7 @@
     BuildPropPageArray();
     m_bModeless = FALSE;
     // The flags outlive a run, so PSH_MODELESS from an earlier Create has to be taken out.
-    m_psh.dwFlags = (m_psh.dwFlags & ~PSH_MODELESS) | PSH_PROPSHEETPAGE | PSH_USECALLBACK;
-    m_psh.pfnCallback = &CPropertySheet::AfxPropSheetCallback;
+    m_psh.dwFlags = (m_psh.dwFlags & ~PSH_MODELESS) | PSH_PROPSHEETPAGE;
     m_psh.pszCaption = m_strCaption;
     m_psh.nPages = static_cast<UINT>(m_pageRecords.size());
     m_psh.ppsp = m_pageRecords.data();
@@ -383,6 +433,7 @@
     // Zero makes AfxPropSheetCallback leave the template alone, even after an earlier Create with
     // its own styles.
     m_dwCreateStyle = 0;
+    const CSheetCallbackScope callback(m_psh, &CPropertySheet::AfxPropSheetCallback);
     lw::ui::SetThreadCreateHook(&CPropertySheet::HookCreate, this);
     INT_PTR r = PropertySheetA(&m_psh);
     // Disarms the hook in case no window was made; it would otherwise attach this object to some
@@ -408,8 +459,7 @@
     m_dwCreateExStyle = dwExStyle;
     BuildPropPageArray();
     m_bModeless = TRUE;
-    m_psh.dwFlags |= PSH_MODELESS | PSH_PROPSHEETPAGE | PSH_USECALLBACK;
-    m_psh.pfnCallback = &CPropertySheet::AfxPropSheetCallback;
+    m_psh.dwFlags |= PSH_MODELESS | PSH_PROPSHEETPAGE;
     m_psh.pszCaption = m_strCaption;
     m_psh.nPages = static_cast<UINT>(m_pageRecords.size());
     m_psh.ppsp = m_pageRecords.data();
@@ -418,6 +468,7 @@
     // previous value is saved and put back rather than cleared.
     CPropertySheet* outer = t_creating;
     t_creating = this;
+    const CSheetCallbackScope callback(m_psh, &CPropertySheet::AfxPropSheetCallback);
     lw::ui::SetThreadCreateHook(&CPropertySheet::HookCreate, this);
     INT_PTR r = PropertySheetA(&m_psh);
     lw::ui::ClearThreadCreateHook();
